The multi-monitor process tests repeat the same connection and shutdown steps in several places. Accepting a secondary's connection, and taking its socket away from the server, is spelled out separately in each test that does it, and the in-process setup waits in a different way from the rest. Checking that a started secondary left with exit code 0 takes three separate assertions each time, and the first says nothing about why a process did not finish. Please state both procedures once, keep all existing time limits and expectations, and make a failed ending say what happened.

Two procedures recur in these tests. The first is accepting a secondary's connection: wait until the server has one, take the socket, clear its parent and hand it to a `LineClient`. The second is confirming how a started executable ended: wait for it, compare the exit status, then compare the exit code. Neither has a name, so a reader has to compare several near-copies to see that they mean the same thing.

The accepting sequence appears in `Link::open`, in the test with the late listener, twice in the test with the real timings, and once in the test where the connection ends. The step that is easy to forget is `setParent(nullptr)`. `LineClient` deletes its socket in its destructor, while a socket from `nextPendingConnection` starts as a child of the server. Detaching it leaves exactly one owner. That rule should be stated once, next to the call that makes it necessary, and not repeated by every test that accepts a connection.

I put the sequence into `acceptPeer`, which takes the server and a time limit and returns a `std::unique_ptr<LineClient>`. `LineClient` can be neither copied nor assigned, so a pointer is the natural result, and null can stand for a connection that never arrived. `Link` already stores its peer in this type, and the last test already uses it so that it can destroy the peer early. The other tests only change from a local object to a local pointer.

The waiting style needs some care. `Link::open` calls `waitForNewConnection(5000)`, which blocks without running the Qt event loop, whereas the other places use `QTest::qWaitFor` on `hasPendingConnections`. I settle on the second form for all of them. The controller inside a `Link` lives in the same thread as the server, so letting its events run while we wait is closer to real use, and the late-listener test already accepts an in-process controller this way. The limit stays at 5000 ms there.

An alternative is to let `acceptPeer` also read the hello and return null when it is wrong. That would save another line per test, but it would merge two different failures: no connection, and a connection with the wrong first line. Today `QCOMPARE` prints the received line beside the expected one, and I want to keep that. So each test checks the pointer with `QVERIFY` and then compares the hello itself. `Link::open` keeps its boolean result and needs only a null check before it reads the line.

For the ending, a helper containing `QVERIFY` and `QCOMPARE` is tempting but wrong. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on to its next statement. A plain boolean avoids that but discards the exit code. Returning a short text avoids both problems, because the assertion stays in the test and its failure output carries the cause. I call this helper `endOf`.

Take a secondary that exits normally with code 3. The present lines pass the wait and the status comparison, then fail on `exitCode()` with 3 against 0. With `endOf` the single comparison fails with `exit code 3` against `exit code 0`. For a normal exit with code 0, the three present assertions pass, and the new text is `exit code 0`, which matches. The set of accepted endings is therefore the same.

Now take a secondary that is still running after the 60000 ms allowed for `starved`. At present `QVERIFY(starved->waitForFinished(60000))` reports only that the expression was false. `endOf` returns `not finished: ` followed by the process's `errorString()`, which probably names a timeout, or a failed start if the executable could not be launched. A crash gives `crashed`, without a look at an exit code that means nothing in that case. `waitForFinished` returning false remains a failure whatever the reason, exactly as now.

The order of the assertions shifts slightly in the test with the real timings. The elapsed-time checks for `unreachable` and `starved` now stand between the wait and the status comparison; afterwards they follow the whole ending check. The clock is still read right after the process has finished, since reading the status and the code takes practically no time, so the lower bounds of `11 * 150` and 10000 ms mean what they did. A secondary that crashes early also fails on its crash first, and not on a puzzling duration.

Lifetimes deserve a check too. Each pointer is declared after its server, as the local `LineClient` objects are now, so it is destroyed first and the socket is already detached from the server. In the last test `peer.reset()` has to remain an explicit step, because destroying that client is what closes the connection, so that pointer stays non-const. The pointers for `fed` and `starved` are never reassigned and can be const.

The distinct time limits stay at the call sites: 5000 ms for in-process controllers, 30000 ms for accepting real processes, and 60000 or 30000 ms for their endings. I give neither helper a default, because the difference between a controller in the test process and a freshly started executable is worth seeing in the test. The checks on the running state of `fed` and on the closed connection of `starved` also stay where they are, since they belong to one scenario each.

No new scenario is needed, because the existing tests exercise both helpers along their successful paths. What they should keep pinning down is the hello after every accepted connection, the exit code 0 after giving up, after starvation, after quit and after a lost connection, and the minimum durations. The failure texts of `endOf` are diagnostic only. I would check them by hand with a wrong expected code, not with an extra test that makes a process fail on purpose.

@@ -47,6 +47,28 @@
     return sp::stateLine(artwork, settings);
 }
 
+// Takes the server's next connection, waiting up to timeoutMs for it; null when none arrives.
+std::unique_ptr<LineClient> acceptPeer(QTcpServer& server, int timeoutMs) {
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, timeoutMs)) {
+        return nullptr;
+    }
+    QTcpSocket* socket = server.nextPendingConnection();
+    // Detaches the socket from the server, so only the LineClient deletes it.
+    socket->setParent(nullptr);
+    return std::make_unique<LineClient>(socket);
+}
+
+// Waits for the process to end and says how it did, as text, so a failed comparison names the cause.
+QString endOf(QProcess* process, int timeoutMs) {
+    if (!process->waitForFinished(timeoutMs)) {
+        return QStringLiteral("not finished: ") + process->errorString();
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process->exitCode());
+}
+
 // The main process's side for one in-process secondary: a loopback server and the controller connected to it.
 struct Link {
     // Listens on localhost with port 0, so the system picks a free port that the constructor hands
@@ -70,16 +92,10 @@
     bool open() {
         controller->connect();
         // Waits up to five seconds for the controller's connection; false means it never arrived.
-        if (!server.waitForNewConnection(5000)) {
-            return false;
-        }
-        QTcpSocket* socket = server.nextPendingConnection();
-        // Detaches the socket from the server, so the server no longer deletes it as a child.
-        socket->setParent(nullptr);
-        peer = std::make_unique<LineClient>(socket);
+        peer = acceptPeer(server, 5000);
         // The first line must be the hello carrying the token and slot "1"; anything else counts
         // as failure.
-        return peer->nextLine() == sp::helloLine(token, QStringLiteral("1"));
+        return peer && peer->nextLine() == sp::helloLine(token, QStringLiteral("1"));
     }
 };
 
@@ -213,10 +229,9 @@
         QTest::qWait(500);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
-        QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
-        LineClient peer(server.nextPendingConnection());
-        peer.socket().setParent(nullptr);
-        QCOMPARE(peer.nextLine(), sp::helloLine(token, QStringLiteral("1")));
+        const std::unique_ptr<LineClient> peer = acceptPeer(server, 5000);
+        QVERIFY(peer);
+        QCOMPARE(peer->nextLine(), sp::helloLine(token, QStringLiteral("1")));
         // The late listener was reached by retrying, not by the first attempt.
         QVERIFY(late.isConnected());
 
@@ -351,51 +366,41 @@
         QProcess* fed = startSecondary(mainServer.serverPort(), this);
 
         // The fed one gets its state at once and must outlive the watchdog.
-        QVERIFY(QTest::qWaitFor([&] { return mainServer.hasPendingConnections(); }, 30000));
-        LineClient fedPeer(mainServer.nextPendingConnection());
-        fedPeer.socket().setParent(nullptr);
-        QCOMPARE(fedPeer.nextLine(), sp::helloLine(token, QStringLiteral("1")));
+        const std::unique_ptr<LineClient> fedPeer = acceptPeer(mainServer, 30000);
+        QVERIFY(fedPeer);
+        QCOMPARE(fedPeer->nextLine(), sp::helloLine(token, QStringLiteral("1")));
         // The state arrives at once, well inside the watchdog time.
-        fedPeer.sendLine(stateOf(builtInCatalogue().at(0), FrameSettings::defaults()));
-
-        QVERIFY(QTest::qWaitFor([&] { return starvingServer.hasPendingConnections(); }, 30000));
-        LineClient starvedPeer(starvingServer.nextPendingConnection());
-        starvedPeer.socket().setParent(nullptr);
-        QCOMPARE(starvedPeer.nextLine(), sp::helloLine(token, QStringLiteral("1")));
+        fedPeer->sendLine(stateOf(builtInCatalogue().at(0), FrameSettings::defaults()));
+
+        const std::unique_ptr<LineClient> starvedPeer = acceptPeer(starvingServer, 30000);
+        QVERIFY(starvedPeer);
+        QCOMPARE(starvedPeer->nextLine(), sp::helloLine(token, QStringLiteral("1")));
 
         // No main at all: twelve refused attempts with eleven pauses of 150 ms, then a quiet exit.
-        QVERIFY(unreachable->waitForFinished(60000));
+        QCOMPARE(endOf(unreachable, 60000), QStringLiteral("exit code 0"));
         // 11 pauses of 150 ms each is 1650 ms at least.
         QVERIFY(clock.elapsed() >= 11 * 150);
-        QCOMPARE(unreachable->exitStatus(), QProcess::NormalExit);
-        // Giving up still ends with exit code 0.
-        QCOMPARE(unreachable->exitCode(), 0);
 
         // Connected but never sent a state: the watchdog ends it after 10 seconds.
-        QVERIFY(starved->waitForFinished(60000));
+        QCOMPARE(endOf(starved, 60000), QStringLiteral("exit code 0"));
         // Ten seconds since the clock started, so the starved secondary was ended by the watchdog,
         // not sooner.
         QVERIFY(clock.elapsed() >= 10000);
-        QCOMPARE(starved->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(starved->exitCode(), 0);
         // The starved secondary's end also closes its side of the connection.
-        QVERIFY(starvedPeer.waitForEnd(30000));
+        QVERIFY(starvedPeer->waitForEnd(30000));
 
         // By now more than ten seconds have passed, so fed has outlived the watchdog time.
         QCOMPARE(fed->state(), QProcess::Running);
-        fedPeer.sendLine(sp::quitLine);
-        QVERIFY(fed->waitForFinished(30000));
-        QCOMPARE(fed->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(fed->exitCode(), 0);
+        fedPeer->sendLine(sp::quitLine);
+        QCOMPARE(endOf(fed, 30000), QStringLiteral("exit code 0"));
     }
 
     void aRealSecondaryLeavesWhenItsConnectionEnds() {
         QTcpServer mainServer;
         QVERIFY(mainServer.listen(QHostAddress::LocalHost, 0));
         QProcess* secondary = startSecondary(mainServer.serverPort(), this);
-        QVERIFY(QTest::qWaitFor([&] { return mainServer.hasPendingConnections(); }, 30000));
-        auto peer = std::make_unique<LineClient>(mainServer.nextPendingConnection());
-        peer->socket().setParent(nullptr);
+        std::unique_ptr<LineClient> peer = acceptPeer(mainServer, 30000);
+        QVERIFY(peer);
         QCOMPARE(peer->nextLine(), sp::helloLine(token, QStringLiteral("1")));
         // A state first, so the watchdog is not what ends the process.
         peer->sendLine(stateOf(builtInCatalogue().at(2), FrameSettings::defaults()));
@@ -404,9 +409,7 @@
         // Destroying the peer is the only change made; the secondary must then exit normally with
         // code 0.
         peer.reset();
-        QVERIFY(secondary->waitForFinished(30000));
-        QCOMPARE(secondary->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(secondary->exitCode(), 0);
+        QCOMPARE(endOf(secondary, 30000), QStringLiteral("exit code 0"));
     }
 };
 
